The timer tests check that a timer does not fire while the game is paused, but not that it fires after the pause ends. Cover timers started before and during a pause, with a journal showing which one fired on which frame, so lost or restarted waits are caught.

The test just before `DisposingInsideTheValueSkipsTheCompletion` ends by expecting an empty journal, so it shows that nothing fires but cannot show that a paused timer is still alive. A timer that was dropped at time scale 0, or that began its full wait again afterwards, would satisfy that expectation too. Game code relies on the other half: `Timer` is declared to run on scaled game time, so a pause should delay the value by exactly the frames the clock stood still.

I want two timers in one test, because subscribing before the pause and subscribing during it are different situations. `Start` already journals both callbacks, but it always writes "fired" and "done", so the entries of two timers differ only in their frame. I give `Start` an optional `prefix` that is put before both words. Subscribing by hand in the new test would also work, but it would repeat both callbacks for each timer. The prefix defaults to an empty string, so `Start(0.1f)` still writes entries such as "fired@7". The callbacks run in later frames, after `Start` has returned, so the lambdas must capture the prefix by value.

The frames follow from the 0.02 second step of `TestWorld`. The early timer asks for 0.1 seconds at frame 0 and has used 0.04 of them when the clock stops after frame 2. Ten stopped frames bring the count to 12, and the remaining 0.06 seconds take three more, so it fires on frame 15. If it started over on resuming, it would fire on frame 17. The late timer asks for 0.04 seconds during the pause and needs two running frames, so it fires on frame 14. With the present `Start`, the journal would read "fired@14", "done@14", "fired@15", "done@15" without saying whose entries those are; with prefixes it starts with "late fired@14".

The test should also expect an empty journal at the end of the pause, so that a value delivered too early fails right there. Five frames after resuming are enough for both timers, and one that restarted would show up as a wrong frame instead of a missing entry. The sums of float steps are not exact, but the clock's slack of 1e-6 seconds is far larger than the rounding here, so the expected frames are probably safe. Both handles have to stay in local variables, since destroying one would cancel its timer.

@@ -37,9 +37,11 @@
 
     // The caller has to keep the returned Subscription, since destroying it would dispose the
     // timer before it fires.
-    Subscription Start(float seconds) {
-        return engine::rx::Timer(seconds).Subscribe([this](Unit) { journal.push_back(At("fired")); },
-                                                    [this] { journal.push_back(At("done")); });
+    // `prefix` goes before both entries, so that a test with several timers can tell them apart.
+    Subscription Start(float seconds, const std::string& prefix = "") {
+        return engine::rx::Timer(seconds).Subscribe(
+            [this, prefix](Unit) { journal.push_back(At(prefix + "fired")); },
+            [this, prefix] { journal.push_back(At(prefix + "done")); });
     }
 };
 
@@ -71,6 +73,19 @@
     Subscription paused = Start(0.02f);
     world.Step(10);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RxTimer, PausedTimerWaitsOnlyTheTimeItHadLeft) {
+    Subscription early = Start(0.1f, "early ");
+    world.Step(2);
+    Time::SetTimeScale(0.f);
+    Subscription late = Start(0.04f, "late ");
+    world.Step(10);
+    EXPECT_TRUE(journal.empty());
+    Time::SetTimeScale(1.f);
+    world.Step(5);
+    // The clock runs again from frame 12: late needs its two frames, early the last three of its five.
+    EXPECT_EQ(journal, (Journal{"late fired@14", "late done@14", "early fired@15", "early done@15"}));
 }
 
 TEST_F(RxTimer, DisposingInsideTheValueSkipsTheCompletion) {
